_lopen takes the access from its mode argument but ignores the Windows sharing values in the same argument, so a program that opens a file with 0x10 to keep others out still shares it for reading and writing. Files opened through _lopen should honour deny-all (0x10), deny-write (0x20) and deny-read (0x30). Other sharing values, including plain 0 and 0x40, should keep sharing both ways.

The mode of _lopen carries two independent choices on Windows: the low two bits give the access, and bits 4 to 6 say what other handles may do with the file meanwhile. The present code reads only the first. It derives access from mode & 3 and then passes a fixed FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA. A caller that asks for exclusive use gets a valid handle and no sign that the request was dropped, so a second writer can get in beside it.

CreateFileA already has a share_mode parameter, and the platform layer enforces sharing between handles and between processes, reporting a conflict as error 32. What is missing is only the translation from the old numbering to the FILE_SHARE bits. I put that in a small helper in an anonymous namespace, just above _lopen. The two numberings do not correspond bit by bit: deny-read is 0x30, which contains the bits of both deny-all (0x10) and deny-write (0x20). The field therefore has to be masked with 0x70 and compared as a whole, and a switch states that more clearly than another nested conditional next to the one for access. The constants stay local, under names of their own, so they cannot clash with system macros of the usual names; callers pass the Windows numbers.

Take mode 0x12. Its access bits are 2, so the file is opened for reading and writing, but today the share mode is still FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. With the helper, 0x12 & 0x70 is 0x10 and the share mode becomes 0, so a later open of the same file for reading should fail with 32 while the handle is open. Mode 0x20 opens for reading and goes from share mode 3 to FILE_SHARE_READ, which is 1. Mode 0x42 selects 0x40 and keeps share mode 3, and so does a plain 0, 1 or 2.

The values 0x50, 0x60 and 0x70 have no meaning in this field. I could refuse them, but they open a file today, and turning them into failures would be a separate decision, so the default case keeps them sharing both ways. Denial also works in the other direction: an open with 0x20 can now fail with 32 when some handle is already writing the file. That is what the caller asked for, and it comes back as HFILE_ERROR like any other failed open. The name "AUX" leads to the standard error stream, where sharing does not apply, so the field has no effect there.

A test should hold a handle from _lopen with each of the three deny values and try a second open for reading and another for writing, both sharing everything themselves. With 0x10 both fail with 32, with 0x20 only the writer fails, and with 0x30 only the reader fails. It should also check that two opens with mode 2 and two with 0x42 still succeed side by side.

@@ -623,6 +623,32 @@
 
 // Old-style file numbers: the handle's value itself.
 
+namespace {
+
+// The sharing field of _lopen's mode is bits 4 to 6, with the values that Windows gives it. They
+// are numbers, not flags: deny-read is 0x30, which holds the bits of both other values.
+constexpr int kOpenShareMask = 0x70;
+constexpr int kOpenDenyAll = 0x10;
+constexpr int kOpenDenyWrite = 0x20;
+constexpr int kOpenDenyRead = 0x30;
+
+// The share mode for CreateFileA that the sharing field of `mode` asks for. It matters for files
+// only; the standard error stream behind "AUX" has no sharing.
+DWORD share_of_open_mode(int mode) {
+  switch (mode & kOpenShareMask) {
+    case kOpenDenyAll:
+      return 0;
+    case kOpenDenyWrite:
+      return FILE_SHARE_READ;
+    case kOpenDenyRead:
+      return FILE_SHARE_WRITE;
+    default:  // 0 and 0x40 deny nothing, and values without a meaning are taken the same way
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  }
+}
+
+}  // namespace
+
 HFILE _lopen(LPCSTR name, int mode) {
   HANDLE file;
   // The name "AUX" in any case opens the standard error stream.
@@ -634,7 +660,9 @@
     DWORD access = (mode & 3) == OF_WRITE       ? GENERIC_WRITE
                    : (mode & 3) == OF_READWRITE ? GENERIC_READ | GENERIC_WRITE
                                                 : GENERIC_READ;
-    file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    // Bits 4 to 6 pick what other handles may do meanwhile. For example 0x22 opens for reading and
+    // writing and lets others only read.
+    file = CreateFileA(name, access, share_of_open_mode(mode), nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // Both null and INVALID_HANDLE_VALUE map to HFILE_ERROR, covering the failure value of either
